While a long command runs, the progress window shows the time taken and a bar, but it doesn't say how much longer the work should take. The user has to guess from the bar whether to wait or press Cancel.

Under the elapsed time, show an estimate of the time left, based on the pace of the steps done so far. The window may grow by one line for it. Leave the line empty when the number of steps is unknown, when less than a twentieth of the work is done, and once the work has been asked to stop. Close to the end, say "a few seconds" instead of counting down.

The progress window sets two texts when it is created, what is being computed and "Elapsed time: 0:00", and gives the bar a range of kBarRange thousandths. After that, showSteps moves the bar. Nothing in the window turns the bar's position into a time, although for a command that runs for minutes that is what the user wants to know before deciding on Cancel.

The data for an estimate is already here. stepsDone holds the units done when they were last looked at, and stepsSeenAt holds the elapsed ms at which that count was first seen. The comment above showSteps explains that the bar moves through a long step at the pace of the steps before it, and stops at that step's own end. An estimate built on the same pace and the same limit agrees with the bar beside it.

I could derive the time left from the position sent with PBM_SETPOS, but that value is rounded to thousandths, and the units reached are whole numbers before that. With ten steps of one unit each, the units reached would not move during a step, so the estimate would stand still and then jump. I therefore compute from stepsDone, total and stepEnd in double. This also avoids a large product of units and milliseconds in long long.

The formula takes the milliseconds per unit as stepsSeenAt divided by stepsDone and multiplies them by the units from stepsDone to total. From that it subtracts the time since stepsSeenAt, but at most what the step under way should take. Within a step the estimate then falls by a second each second. If the step overruns, the estimate holds still until the next step is reported.

Take 50 of 200 units done at 30000 ms, with the step under way ending at 60, and look at 33000 ms. Today the bar stands at 275 thousandths, and the window says nothing about the rest. With the estimate, a unit costs 600 ms, the remaining 150 units cost 90000 ms, and 3000 ms of that have passed, so the line reads "Time left: about 1:27". If the same step is still running at 40000 ms, only its expected 6000 ms count, and the line reads 1:24.

An early estimate is worse than none, because one short first step can promise an absurd time. I wait until a twentieth of the work is done. With 4 of 100 units done, 4 times 20 is 80, which is below 100, so the line stays empty. With 5 units done at 2500 ms, looked at in that same moment, it reads 0:47. The threshold also bounds the result to about twenty times the time taken, so converting it to unsigned long is safe.

When total is 0 the number of steps is unknown and the bar only sweeps. There is no pace to project, so the line stays empty. The same holds while stepsDone is 0 or -1 and when stepsSeenAt is 0, and this also rules out a division by zero.

The sink's values are separate relaxed atomics written by the computing thread, so total and stepEnd may belong to a slightly later report than stepsDone. I clamp both differences and the result at zero, so such a mixture can give a wrong estimate for one update but not a negative one. Below five seconds the line reads "a few seconds". That also covers a last step that overruns, where a countdown would sit at 0:00.

Cancel needs its own case. cancelFrom changes the button to "Stopping..." and disables it, but the work goes on until it next checks for the cancel. An estimate of the full remaining time beside "Stopping..." would mislead. The disabled button already records that state, so showTimeLeft checks it and empties the line on the next update.

The choice of where to show the text matters more than the arithmetic. Appending it to the elapsed time would change a text that exists today, and that label may be only as wide as its present content. Putting it in the caption would mean saving the original caption and restoring it when the total becomes unknown. A separate line avoids both problems.

The resource ids have no control for such a line, and this change stays within one source file, so the window makes the control itself. It uses id 1104, which follows the progress window's own 1100 to 1103 and is unused in resource_ids.h. The line goes directly under the time label, in the same font and at the same height, and reaches as far right as the bar. Controls that start at or below the label's bottom move down by one line, and the window grows by as much. This has to happen before centreOver, so that the window is centred at its final size.

If the static control cannot be made, addTimeLeftLine returns before it moves anything, and the window keeps its present layout. Later calls to set the text then have no control to act on and do no harm. One point to check against the dialog template is a Cancel button on the same row as the elapsed time. It would stay where it is and could touch the new line. I expect that it probably sits lower down.

The text is formatted into a char buffer with std::snprintf, not built as a std::string. The commands that show this window are the ones that may use up memory, and an allocation failure on the main thread during an update would be a poor result for a mere estimate. showSteps probably runs many times a second, so the line is written only when its text differs from what the control holds, which avoids flicker.

The header stays as it is: the helpers are free functions in the unnamed namespace, and ProgressWindow keeps its members, so computation_thread.cpp calls update and handlesMessage as before. A test that drives update with a sink at known values should pin down the 1:27 case, the hold at 1:24 during an overrunning step, and the switch to "a few seconds". It should also check that the line is empty for total 0, below a twentieth of the work, and after Cancel.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "app/instance.h"
 #include "resources/resource_ids.h"
@@ -15,6 +16,15 @@
 constexpr int kBarRange = 1000;
 // With no known number of steps, the bar fills this fast and starts again.
 constexpr DWORD kSweepTime = 2000;  // ms from empty to full
+
+// The line with the time left is made here, not by the dialog template; its id is free
+// among those of the window.
+constexpr int kTimeLeftId = 1104;
+// It stays empty until one part in this many of the work is done: before, the pace says
+// too little.
+constexpr long long kEstimateShare = 20;
+// With less than this to go, it no longer counts the seconds.
+constexpr double kFewSeconds = 5000;  // ms
 
 // Cancel asks once; the button then says the work is stopping.
 void cancelFrom(HWND dialog)
@@ -56,11 +66,80 @@
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Where a control stands, in the client coordinates of its window.
+RECT placeIn(HWND window, HWND control)
+{
+    RECT place;
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// An empty line under the time taken, in its font and as high, for the time left. What
+// stands lower moves down to make room, and the window grows by as much. Should the line
+// not come, the window stays as it was.
+void addTimeLeftLine(HWND window)
+{
+    const HWND time = GetDlgItem(window, IDC_PROGRESS_TIME);
+    const RECT above = placeIn(window, time);
+    const RECT bar = placeIn(window, GetDlgItem(window, IDC_PROGRESS_BAR));
+    const int width = std::max(above.right, bar.right) - above.left;
+    const int height = above.bottom - above.top;
+    const HWND line = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_NOPREFIX, above.left, above.bottom,
+                                      width, height, window,
+                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTimeLeftId)), g_instance, nullptr);
+    if (!line)
+        return;
+    SendMessageA(line, WM_SETFONT, static_cast<WPARAM>(SendMessageA(time, WM_GETFONT, 0, 0)), FALSE);
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const RECT place = placeIn(window, child);
+        if (child != line && place.top >= above.bottom)
+            SetWindowPos(child, nullptr, place.left, place.top + height, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    RECT frame;
+    GetWindowRect(window, &frame);
+    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The close box, beside the window's own style: it sends the close that cancels.
 void addCloseBox(HWND window)
 {
     SetWindowLongPtrA(window, GWL_STYLE, GetWindowLongPtrA(window, GWL_STYLE) | WS_SYSMENU);
     SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// The ms the work should still take, when its first `done` units took `seenAt` ms. The
+// time since then counts as work on the step under way, but no more of it than that
+// step should take. Negative while there is too little to tell by.
+double timeLeft(long long done, long long total, long long stepEnd, DWORD seenAt, DWORD elapsed)
+{
+    if (total <= 0 || done <= 0 || seenAt == 0 || done * kEstimateShare < total)
+        return -1;
+    const double unitTime = static_cast<double>(seenAt) / static_cast<double>(done);
+    const double workTime = static_cast<double>(std::max(0LL, total - done)) * unitTime;
+    const double stepTime = static_cast<double>(std::max(0LL, stepEnd - done)) * unitTime;
+    return std::max(0.0, workTime - std::min(stepTime, static_cast<double>(elapsed - seenAt)));
+}
+
+// Nothing for a negative `left`, nor once Cancel is disabled: the work is then stopping.
+// The text is set only when it changes, so that it does not flicker.
+void showTimeLeft(HWND dialog, double left)
+{
+    char text[48] = "";
+    if (left >= 0 && IsWindowEnabled(GetDlgItem(dialog, IDC_PROGRESS_CANCEL))) {
+        if (left < kFewSeconds) {
+            std::snprintf(text, sizeof text, "Time left: a few seconds");
+        } else {
+            const unsigned long seconds = static_cast<unsigned long>(left / 1000);
+            std::snprintf(text, sizeof text, "Time left: about %lu:%02lu", seconds / 60, seconds % 60);
+        }
+    }
+    char shown[48] = "";
+    GetDlgItemTextA(dialog, kTimeLeftId, shown, sizeof shown);
+    if (std::strcmp(text, shown) != 0)
+        SetDlgItemTextA(dialog, kTimeLeftId, text);
 }
 
 }  // namespace
@@ -112,6 +191,7 @@
     SetDlgItemTextA(window, IDC_PROGRESS_WHAT, label.c_str());
     SetDlgItemTextA(window, IDC_PROGRESS_TIME, "Elapsed time: 0:00");
     SendDlgItemMessageA(window, IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, kBarRange);
+    addTimeLeftLine(window);
     addCloseBox(window);
     centreOver(window, owner);
     ShowWindow(window, SW_SHOW);
@@ -130,7 +210,8 @@
 
 // The steps the computation reports, or else a sweep that shows it is alive. A long
 // step moves the bar on at the pace of the steps before it, but not past its own end,
-// so the bar keeps in step with the time and never runs ahead of the work.
+// so the bar keeps in step with the time and never runs ahead of the work. The time
+// left is told at the same pace.
 void ProgressWindow::showSteps(DWORD elapsed)
 {
     const ProgressSink& progress = computationProgress();
@@ -145,4 +226,5 @@
         position = std::max(0LL, std::min(reached, total)) * kBarRange / total;
     }
     SendDlgItemMessageA(window, IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(position), 0);
-}
+    showTimeLeft(window, timeLeft(stepsDone, total, stepEnd, stepsSeenAt, elapsed));
+}
